The tests for a failing bind start from a sandbox without a project file and check that none exists afterwards. They say nothing about a user who already has a binding and runs bind again. If that second attempt fails, the project file must stay byte for byte what it was, or the user loses a working project to a mistake. Please cover this for both failures we test today: a dialog nobody answers, and a repository location too long for the IDE. In the second case, also show that the earlier project still opens and reports a file's status.

Both failure tests in HostBindFailure end with EXPECT_FALSE(fs::exists(box.ProjectFile())), and both start from a fresh HostSandbox in which nothing has written that file. What they establish is that a failed bind does not create a project file. They cannot tell what happens to a file that is already there, and that is the case in which a user has something to lose.

A wrong host would pass them easily. Suppose bind removed the project file before calling the provider and wrote a new one only on success. With no file at the start, a cancelled dialog leaves no file, so fs::exists gives false and the present check is satisfied. With an earlier file holding "project = old", the same host would leave nothing at all, and no present failure check would notice. I have no reason to think the host does this. WriteProjectFile is documented to write a temporary file and rename it over the old one, so a failed write is already considered. A provider that refuses is a different path, because the write should then not be reached at all.

I want one test per failure, because the two failures reach the host differently. In the first, no one answers the dialog. In the second, the provider explains itself in a message box and SccGetProjPath answers -15. Cleanup code could sit on either path, so covering only one would leave the other to trust. The existing tests stay as they are in what they check, since not creating a file and not touching a file are separate promises.

For the cancelled dialog, the earlier binding is written with WriteProject, which puts down the four lines an IDE would have kept. The folder work/old and the repository old-repo do not exist, and that is deliberate. A bind without flags might take its starting values from the stored project, and if those named a real working copy, the provider could perhaps succeed without asking anyone. With a folder that is not there, the dialog probably still has to be answered, so the run should fail just as it does with no project file. The test also requires "SccGetProjPath answered" in the error output, so a host that gave up earlier for some other reason would not pass unnoticed.

For the location that is too long, I prefer a real binding made by the host itself. The test binds app from new-repo to work/app and requires exit code 0, then tries the long location with work/other as the local folder. A different folder matters here: work/app is already a working copy by then, and the provider might treat it as bound and never look at the long location. Exit code 1 together with "SccGetProjPath answered -15" shows that the second attempt failed for the intended reason.

The comparison is on bytes, taken with ReadBytes before and after the failing run. Reading the file through ReadProjectFile and comparing fields would be weaker, because a rewrite that kept the values but changed the layout or dropped a comment would go through. A failed bind has no business writing, so identical bytes is the right expectation. One trap is that ReadBytes returns an empty string for a file it cannot read, and two empty strings are equal. The cancelled case therefore first requires "project = old\n" in the text, and the other case requires that the earlier text is not empty.

Identical bytes still leave one question, namely whether the failed attempt disturbed anything else the earlier project needs, such as its working copy. So after the failure the test writes later.txt into work/app, adds it with svn, and asks a new host process for its status. The expected text is " work/app/later.txt [controlled,", the same form the parameterized test already expects for added.txt. That makes the claim concrete: the user can carry on with the old project.

These cases need the same bind words and the same long location as the present tests, and I would rather not spell them out again. BindWords gives the words for a url and a local folder. For a url U and a folder L it yields bind, --url, U, --module, app, --local, L, which is exactly what the parameterized test assembles now in two steps. In test mode, "--test-mode" is still pushed first, so the command line of both parameter cases is unchanged.

LocationTooLong takes over the loop that builds the deep folder. The relative path starts as "deep" and gains five segments of one slash and 200 characters, so it is 4 + 5 * 201 = 1009 characters long. With "/repo" it comes to 1014, and the sandbox root and "file://" in front bring it past the limit of 1023 that the message names. The function still creates the parent folder, so a missing parent cannot become the reason for the failure. The existing test for the long location receives the same url as before and keeps each of its expectations.

The opening comment of the file describes only successful binding, so it should also say that a failed one leaves the project file as it was. No product code has to change for this. If one of the new tests did fail, that would point to a real defect in how bind treats an existing project, not to a detail of the test.

@@ -1,6 +1,7 @@
 // Binding a new project from flags: the repository is created when it does
 // not exist, the local folder becomes a working copy, and the project file
-// keeps the provider's strings for the next run.
+// keeps the provider's strings for the next run. A binding that fails leaves
+// the project file as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     *out << c.name;
 }
 
+// The words that bind the module "app" of the repository `url` to `local`.
+std::vector<std::string> BindWords(const std::string& url, const std::string& local) {
+    return {"bind", "--url", url, "--module", "app", "--local", local};
+}
+
 class HostBind : public ::testing::TestWithParam<BindCase> {};
 
 TEST_P(HostBind, CreatesTheRepositoryBindsAndStoresTheStrings) {
@@ -34,8 +40,8 @@
     const std::string local = box.Path("work/app");
     std::vector<std::string> words;
     if (c.testMode) words.push_back("--test-mode");
-    for (const char* w : {"bind", "--url"}) words.emplace_back(w);
-    words.insert(words.end(), {url, "--module", "app", "--local", local});
+    const std::vector<std::string> bindWords = BindWords(url, local);
+    words.insert(words.end(), bindWords.begin(), bindWords.end());
     const HostRun run = box.Run(words);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
@@ -66,6 +72,15 @@
                       BindCase{"InTestMode", true, "/trunc/app"}),
     [](const ::testing::TestParamInfo<BindCase>& p) { return std::string(p.param.name); });
 
+// A repository location the IDE's buffer cannot hold; the folder it would be
+// created in exists, so its length is all that is wrong with it.
+std::string LocationTooLong(const HostSandbox& box) {
+    std::string deep = "deep";
+    for (int i = 0; i < 5; ++i) deep += "/" + std::string(200, static_cast<char>('a' + i));
+    fs::create_directories(box.Path(deep));
+    return box.Url(deep + "/repo");
+}
+
 TEST(HostBindFailure, ACancelledDialogStoresNothing) {
     HostSandbox box;
     // No terminal and no script: nobody answers the dialog.
@@ -79,12 +94,7 @@
 // reason, shown in a box the host's script answers, reaches the user.
 TEST(HostBindFailure, ALocationTooLongForTheIdeIsReportedAndNothingStored) {
     HostSandbox box;
-    std::string deep = "deep";
-    for (int i = 0; i < 5; ++i) deep += "/" + std::string(200, static_cast<char>('a' + i));
-    fs::create_directories(box.Path(deep));
-    const std::string url = box.Url(deep + "/repo");
-    const HostRun run =
-        box.Run({"bind", "--url", url, "--module", "app", "--local", box.Path("work/app")});
+    const HostRun run = box.Run(BindWords(LocationTooLong(box), box.Path("work/app")));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("scchost: SVN error: The repository location is too long for "
                                    "the IDE: "));
@@ -93,5 +103,38 @@
     EXPECT_FALSE(fs::exists(box.ProjectFile()));
 }
 
+TEST(HostBindFailure, ACancelledDialogKeepsTheEarlierBinding) {
+    HostSandbox box;
+    // Neither the folder nor the repository exists: the dialog is still needed.
+    box.WriteProject(box.Path("work/old"), "old", box.Url("old-repo"));
+    const std::string before = platform::testing::ReadBytes(box.ProjectFile());
+    ASSERT_THAT(before, HasSubstr("project = old\n"));
+    const HostRun run = box.Run({"bind"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.err, HasSubstr("SccGetProjPath answered"));
+    EXPECT_EQ(platform::testing::ReadBytes(box.ProjectFile()), before);
+}
+
+TEST(HostBindFailure, ALocationTooLongForTheIdeLeavesTheEarlierProjectInUse) {
+    HostSandbox box;
+    const std::string local = box.Path("work/app");
+    const HostRun first = box.Run(BindWords(box.Url("new-repo"), local));
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const std::string before = platform::testing::ReadBytes(box.ProjectFile());
+    ASSERT_FALSE(before.empty());
+
+    const HostRun second = box.Run(BindWords(LocationTooLong(box), box.Path("work/other")));
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_THAT(second.err, HasSubstr("SccGetProjPath answered -15"));
+    EXPECT_EQ(platform::testing::ReadBytes(box.ProjectFile()), before);
+
+    // The earlier project still opens and answers for its files.
+    platform::testing::WriteBytes(local + "/later.txt", "x\n");
+    ASSERT_EQ(Svn(local, {"add", "-q", "later.txt"}), "");
+    const HostRun status = box.Run({"status", "work/app/later.txt"});
+    ASSERT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_THAT(status.out, HasSubstr(" work/app/later.txt [controlled,"));
+}
+
 }  // namespace
 }  // namespace harbrook::host::testing
